While a group's menu is open, each entry shows only its caption. The caption is free text from the settings file, so nothing in the menu says which file, folder or program the entry opens before it is chosen.

Show the target of a group entry as a small tip when the pointer rests on it, and also when the user reaches it with the arrow keys. The tip must match the settings currently loaded and keep very long paths to a readable length. Separator lines and entries without a target show no tip. Captions and launching stay as they are.

BuildMenu gives each of the nine groups nine actions. Each action gets a default caption, an object name built from the entry and group numbers, and a connection to its click handler. Nothing there connects an action with the target it opens, so an open menu can only show captions. A user with two similarly named entries has to launch one to find out where it leads.

The information itself is already within reach. The bar's model keeps the targets in FTargets, a flat array indexed through BarIndex(group, item), and the form exposes both model() and Item(group, item) publicly. What is missing is only a way to present a target while the menu is open, so I can solve this without new state in the form and without new requirements on the presenter.

The obvious Qt route is setToolTipsVisible(true) on each menu and setToolTip on each action. I decide against it because the tip would then be a second copy of the target, and it would have to be refreshed whenever settings are loaded or the editor applies its changes. A refresh on aboutToShow would cover that, but that route still gives nothing to someone who walks the menu with the keyboard, because Qt opens those tips for the mouse only.

Instead I add a small QObject, TargetTips, one per group menu, which installs itself as an event filter on that menu. It follows the pattern of TickSource just above it: a helper class in the anonymous namespace that holds a reference to the form and is owned by a Qt parent. Here the parent is the menu being watched, so the filter lives exactly as long as it has something to watch.

The text is looked up at the moment a tip opens. TipOf finds the entry's number by comparing the action with form_.Item(group_, i) for i from 1 to 9, then reads FTargets at that index. For entry 5 of group 2 the index is 2 * 9 + 5, which is 23. Since nothing is stored between tips, a tip opened after a reload shows the new target without any further code.

For the mouse, Qt already sends a QEvent::ToolTip once the pointer has rested on a widget. The filter takes that event, asks the menu which action lies under the pointer, and passes the entry's rectangle to QToolTip::showText. That rectangle matters: it makes the tip close when the pointer moves on to the neighbouring entry, instead of leaving a path beside a caption it does not belong to.

For the keyboard, the timing needs care. A filter sees a key press before the menu does, so at that moment activeAction() is still the old entry. I therefore close any open tip on KeyPress and open the new one on KeyRelease, when the menu has already moved its highlight. Auto-repeated releases are skipped, so holding the Down key does not flash a tip for every entry it passes.

The keyboard tip is anchored at the top right corner of the highlighted row. Qt places a tip a little below and to the right of the point it is given, so it normally appears beside the menu and does not cover the next entries. Near the right edge of the screen Qt moves it back into view, and there it may overlap the menu, which I accept.

Some entries must stay silent. A separator has nothing to open, and an entry with an empty target has nothing to say, so both give an empty string and Show then hides whatever tip was open. How a "-" entry becomes a line is decided outside BuildMenu, probably by marking the action as a separator, so I test isSeparator() rather than compare captions again here.

Targets are paths, and paths may contain characters that QToolTip would take for markup, because it guesses whether a text is rich text. A target such as /data/<b>old</b>/list.txt could lose its tags on display. I avoid the guess by always building rich text: the target is escaped with toHtmlEscaped() and wrapped in a paragraph with white-space:pre. This also keeps a path with spaces on one line.

Keeping the tip on one line means its length has to be limited. A target of up to 80 characters is shown whole. A longer one keeps its first 26 characters, then an ellipsis, then its last 53, which again makes 80. With a 100-character path, 21 characters in the middle disappear, while the start and usually the file name remain. Cutting by position is safe, because the text comes from Shift-JIS and so should contain no surrogate pairs that could be split.

To put the two states side by side, suppose entry 5 of group 2 is captioned "Report" and its target is /srv/docs/a&b.txt. Under the present lines, resting the pointer on it shows nothing more than "Report". Under the new lines a tip reads /srv/docs/a&b.txt, with the ampersand intact because it was escaped first. If the entry has no target, both behave alike and no tip opens.

I also consider marking targets that do not exist. That would mean asking the file system from the user-interface thread each time a tip opens, and a target on a slow network drive could freeze the bar. Targets may also be something other than plain paths. The tip therefore reports what is configured and makes no claim about whether it can be opened. Key presses and the menu's Hide event are only observed and still reach the menu, so choosing an entry and closing the menu work as before.

A test can send a QHelpEvent of type ToolTip at the centre of an entry's actionGeometry and check that QToolTip::text() contains the target. It should also pin down the boundary at 80 and 81 characters, a target containing < and &, an empty target, and a separator. Further cases are a Down press and release that gives the tip of the newly highlighted entry, and a settings reload between two tips, where the second must show the new target.

@@ -2,20 +2,25 @@
  * Builds the main bar window: a frameless, always-on-top tool window with a menu bar and, below
  * it, a four-section header above a stretch. Menus are built from tables (nine groups of nine
  * items, the Control Panel submenu, and fixed actions on the bar), each action tied to a TForm1
- * click handler by member pointer. Keys, mouse movement over the bar and its children, locale
+ * click handler by member pointer. While a group's menu is open, a tip shows the target of the
+ * entry under the pointer or reached with the arrow keys.
+ * Keys, mouse movement over the bar and its children, locale
  * changes and setting loads are all passed to the presenter. Closing only emits closed(), leaving
  * the program's end to whoever listens.
  */
 #include "ui/Ranch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/barrules.h"
@@ -75,6 +80,28 @@
                                      TW_ROW(6), TW_ROW(7), TW_ROW(8), TW_ROW(9)};
 #undef TW_ROW
 
+// The most characters of a target that a tip shows, and how many of them come from the target's
+// start when it is longer than that.
+constexpr int kTipLength = 80;
+constexpr int kTipHead = 26;
+
+// A target longer than kTipLength loses its middle: where the path starts and the file it ends in
+// say more than the folders between them.
+QString Shortened(const QString& target) {
+    if (target.size() <= kTipLength) return target;
+    // One character of the length goes to the ellipsis.
+    return target.left(kTipHead) + QChar(0x2026) + target.right(kTipLength - kTipHead - 1);
+}
+
+// The tip for a Shift-JIS target; empty for an empty target.
+QString TargetTip(const std::string& sjis) {
+    if (sjis.empty()) return QString();
+    // Always rich text with the target escaped, so that QToolTip never takes a "<" in a path for
+    // markup; "pre" keeps a path with blanks on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(Shortened(ToQ(sjis)).toHtmlEscaped());
+}
+
 // The receiver of Timer1's ticks.
 class TickSource : public QObject {
 public:
@@ -87,6 +114,82 @@
 
 private:
     TForm1& form_;
+};
+
+// Shows where the entries of one group lead: the target of the entry the pointer rests on, or of
+// the entry the arrow keys have reached. The target is read from the model each time a tip opens,
+// so a tip follows the settings last loaded.
+class TargetTips : public QObject {
+public:
+    // Parented to the menu it watches, so Qt deletes it with the menu.
+    TargetTips(const TForm1& form, int group)
+        : QObject(form.Groups[group]), form_(form), menu_(form.Groups[group]), group_(group) {
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            Show(menu_->actionAt(help->pos()), help->globalPos());
+            return true;
+        }
+        case QEvent::KeyPress:
+            // The key may move the highlight, and the open tip would then belong to another entry.
+        case QEvent::Hide:
+            QToolTip::hideText();
+            break;
+        case QEvent::KeyRelease: {
+            // On release the menu has already moved its highlight. Repeats of a held key are
+            // skipped, so only the entry where it stops gets a tip.
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (IsArrow(k->key()) && !k->isAutoRepeat()) ShowAtHighlight();
+            break;
+        }
+        default:
+            break;
+        }
+        // Keys and hiding are only observed; the menu still handles them itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsArrow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+               key == Qt::Key_Right;
+    }
+
+    // Beside the highlighted entry, at its right end, so that the next entries stay readable.
+    void ShowAtHighlight() const {
+        if (QAction* entry = menu_->activeAction())
+            Show(entry, menu_->mapToGlobal(menu_->actionGeometry(entry).topRight()));
+    }
+
+    // Opens the tip of `entry` at the screen point `at`, or closes an open one when `entry` has
+    // nothing to show.
+    void Show(QAction* entry, const QPoint& at) const {
+        const QString tip = TipOf(entry);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // With the entry's rectangle the tip closes once the pointer leaves that entry.
+        QToolTip::showText(at, tip, menu_, menu_->actionGeometry(entry));
+    }
+
+    // Empty for no entry, for a line and for an entry without a target.
+    QString TipOf(const QAction* entry) const {
+        if (!entry || entry->isSeparator()) return QString();
+        for (int i = 1; i <= 9; ++i)
+            if (form_.Item(group_, i) == entry)
+                return TargetTip(form_.model().FTargets[BarIndex(group_, i)]);
+        return QString();
+    }
+
+    const TForm1& form_;
+    QMenu* menu_;
+    int group_;
 };
 
 }  // namespace
@@ -168,6 +271,8 @@
             connect(entry, &QAction::triggered, this, kItemHandlers[i - 1][g - 1]);
             items_[g][i] = entry;
         }
+        // Owned by the group's menu, which it finds through Groups[g].
+        new TargetTips(*this, g);
     }
 
     ControlPanel1 = MainMenu1->addMenu(QStringLiteral(":ControlPanel:"));
